Unpacking a newer version of a game into its private folder can leave the player with outdated files. If unpacking fails partway, the files already replaced later count as changed by the player, so the next version does not update them. The same happens to an untouched file that one version drops and a later version brings back. Files that the player left alone should be updated in both cases, and files that the player changed must still be kept. An existing file that cannot be read should stop the unpacking before any game file is written.

UnpackGame decides whether a file may be replaced by comparing its present checksum with the one in the record. A file whose now_sum equals last_sum is untouched and gets this version's bytes. Anything else that differs from the new version counts as changed and is kept. The whole scheme is therefore only as good as the record, and there are two situations in which the record stops matching what the unpackings actually wrote.

The first is a failure partway. The present loop reads, decides and writes one entry at a time, and the record is written only after the loop. Both the TRY around the writes and the TRY on the read return early. The comment at the read says that the previous record then stays as it was, which is true, but by then earlier entries may already hold the new version's bytes. The old record is no longer right about those entries.

Take a.dat and b.dat with recorded checksums A1 and B1, and a second version with A2 and B2. Suppose b.dat is untouched but marked read-only, which WriteFolderFile refuses according to its declaration. Today a.dat becomes A2, the write of b.dat fails, and the record still says A1. Once the read-only mark is gone, a third version with A3 finds now_sum A2 and last_sum A1, so it takes a.dat for a changed file and keeps it. The record then stores A1 again, so a.dat stays at A2 for any later version whose own checksum is neither A1 nor A2.

The second situation needs no failure. The record starts as an empty QJsonObject and receives only names from game.entries, so a version that lacks c.dat forgets its checksum C1 while the file stays on the disk. When a later version brings c.dat back with C3, last_sum is empty and the untouched file falls into the last branch. The old bytes are kept, and C3 is stored as the recorded checksum.

I separate deciding from writing, as ImportGame already does with its own to_write list. The first loop looks at every entry, reads the ones that exist, and only collects the writes. Since TRY(now) now runs before any write, an unreadable file leaves the game files and the record as they were. The second loop does the writing. It has the same entries in the same order as before, because the list is filled in the order of game.entries.

A write can still fail in the second loop, so the record has to follow the progress. I start it from the old record rather than from nothing, and I insert a new checksum only after that file's write has succeeded. When a write fails, I save the record as it stands and return the write's own Status. In the example the saved record says A2 and B1, which is what the disk holds, so the third version recognises a.dat as untouched and writes A3.

Saving the record can fail too, for instance on a full disk. I deliberately ignore that second failure, because the user should hear about the file that could not be written, and the folder is then no worse off than it is today. I considered saving the record after every file, which would also help when the process is killed between two writes. That costs a checked file replacement per entry on every update, though, and still leaves a small gap between each file and its record. Saving once on failure covers the errors that the function itself can see.

Starting from the old record also solves the dropped file. C1 survives the version without c.dat, so the version with C3 finds now_sum equal to last_sum and replaces the file. If the player changed c.dat in the meantime, the sums differ and the file is kept with C1 still recorded. I do not delete dropped files, since nothing in the present behaviour promises that. To keep the record from collecting dead names, I remove a recorded name when nothing stands under it any more. That loses nothing, because a missing file is written as new regardless of its checksum.

The test for a name in use needs care, because a dangling symbolic link does not exist to QFileInfo and must still go to the read. That condition stands in both UnpackGame and ImportGame, and the pruning would be a third copy. I give it one small helper that carries the explanation, and ImportGame keeps its behaviour. The stored format also stays as it is, a JSON object from name to checksum, so existing folders work. A name that an earlier record has already forgotten cannot be recovered and is still treated as changed.

One visible difference is which error comes first. If one entry cannot be written and a later one cannot be read, the read failure is now reported, because every read precedes the first write. The player's main function passes the message of a failed Status to its failure path, so it needs no change. Unpackings that succeed write the same game files as today, apart from the files that were wrongly taken for changed.

Tests should pin both sequences. One unpacks two files, marks the second read-only, lets the second version fail, clears the mark and expects the third version in both files. Another drops a file and brings it back, once untouched and once changed, expecting replacement and keeping respectively. A third puts a directory under a later entry's name and checks that the earlier file still has its old bytes after the failure. It is also worth checking that a file changed by the player survives a failed unpacking followed by a successful one.

@@ -2,8 +2,9 @@
  * Keeps a game's private folder in step with the game. UnpackGame writes the game's files and then
  * a hidden record of each file's SHA-256, so that the next unpacking can tell a file it left
  * untouched from one changed since. ImportGame copies a game into the editor's folder and asks
- * before replacing different content. UnpackGame reads the old record before it writes anything,
- * because it overwrites that record last.
+ * before replacing different content. Both settle what to do with every file before they write any.
+ * UnpackGame writes its record last, and also when writing a file fails, so that the files it
+ * replaced before the failure still count as untouched the next time.
  */
 #include "app/game_folder.h"
 
@@ -20,13 +21,33 @@
 const QString kRecordName = QStringLiteral(".tavrin-game.json");
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 
-// What the last unpacking wrote: name → SHA-256. Empty when there is none
+// What unpacking last wrote under each name: name → SHA-256. A name that a
+// later version dropped stays while its file does. Empty when there is none
 // or it cannot be read (every existing file is then kept).
 QJsonObject ReadRecord(const QString& folder) {
   const Result<QByteArray> bytes = platform::ReadFolderFile(folder, kRecordName, kMaxRecordBytes);
   if (!bytes.ok()) return {};
   return QJsonDocument::fromJson(*bytes).object();
 }
+
+Status WriteRecord(const QString& folder, const QJsonObject& record) {
+  return platform::WriteFolderFile(folder, kRecordName, QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// Whether anything stands under `name` in `folder`. A dangling symbolic link
+// does not exist to QFileInfo, so the isSymLink test counts it as well: it
+// must not be taken for a free name.
+bool IsTaken(const QString& folder, const QString& name) {
+  const QFileInfo there(QDir(folder).filePath(name));
+  return there.exists() || there.isSymLink();
+}
+
+// A file that UnpackGame has decided to write, with the checksum to record
+// once it is written.
+struct PendingWrite {
+  const GameEntry* entry;
+  QString sum;
+};
 
 }  // namespace
 
@@ -44,43 +65,53 @@
 Status UnpackGame(const Game& game, const QString& folder) {
   if (!QDir().mkpath(folder)) return Error{QStringLiteral("フォルダを作れません: ") + folder};
   const QJsonObject last = ReadRecord(folder);
-  QJsonObject record;
+  // The new record starts from the old one, so that it stays right about files this version lacks
+  // and about files not yet written when a write fails. Names without a file are forgotten.
+  QJsonObject record = last;
+  for (const QString& name : last.keys()) {
+    if (!IsTaken(folder, name)) record.remove(name);
+  }
+  std::vector<PendingWrite> to_write;
   for (const GameEntry& entry : game.entries) {
     const QString sum = GameChecksum(entry.bytes);
-    const QFileInfo there(QDir(folder).filePath(entry.name));
-    // A dangling symbolic link does not exist to QFileInfo, so the isSymLink test sends it to the
-    // read branch rather than writing it as a new file.
-    if (!there.exists() && !there.isSymLink()) {
-      TRY(platform::WriteFolderFile(folder, entry.name, entry.bytes));
-      record.insert(entry.name, sum);
+    if (!IsTaken(folder, entry.name)) {
+      to_write.push_back({&entry, sum});
       continue;
     }
     const Result<QByteArray> now = platform::ReadFolderFile(folder, entry.name, kMaxGameUnpackedBytes);
-    // A read failure returns before the record is rewritten, so the previous record stays as it
-    // was.
+    // A read failure returns before anything is written, so the files and the previous record stay
+    // as they were.
     TRY(now);
     const QString now_sum = GameChecksum(*now);
     const QString last_sum = last.value(entry.name).toString();
     if (now_sum == sum) {
       record.insert(entry.name, sum);
     } else if (!last_sum.isEmpty() && now_sum == last_sum) {
-      TRY(platform::WriteFolderFile(folder, entry.name, entry.bytes));  // untouched since: the new version
-      record.insert(entry.name, sum);
+      to_write.push_back({&entry, sum});  // untouched since: the new version
     } else {
       // Storing last_sum rather than the file's own sum keeps the file counted as changed on the
       // next unpacking. With no record, this version's sum is stored.
       record.insert(entry.name, last_sum.isEmpty() ? sum : last_sum);  // changed by the game: kept
     }
   }
-  return platform::WriteFolderFile(folder, kRecordName, QJsonDocument(record).toJson(QJsonDocument::Compact));
+  for (const PendingWrite& pending : to_write) {
+    const Status wrote = platform::WriteFolderFile(folder, pending.entry->name, pending.entry->bytes);
+    if (!wrote.ok()) {
+      // Records the files written so far. The user hears of the file that failed, even if saving
+      // the record fails too.
+      (void)WriteRecord(folder, record);
+      return wrote;
+    }
+    record.insert(pending.entry->name, pending.sum);
+  }
+  return WriteRecord(folder, record);
 }
 
 Result<QStringList> ImportGame(const Game& game, const QString& folder,
                                const std::function<bool(const QString& name)>& overwrite) {
   std::vector<const GameEntry*> to_write;
   for (const GameEntry& entry : game.entries) {
-    const QFileInfo there(QDir(folder).filePath(entry.name));
-    if (!there.exists() && !there.isSymLink()) {
+    if (!IsTaken(folder, entry.name)) {
       to_write.push_back(&entry);
       continue;
     }
